The tests for posts to a QtMessageTarget make the receiver on the test thread, and the ordering test starts its event loop only after all posting threads have been joined. The class promises delivery on the receiver's thread, whichever thread that is. Please also cover a receiver that lives on a thread of its own, both for posts from several threads that may overlap with its running loop, and for delivery inside a nested loop there. Waiting for messages must work on such a thread too, still with a limit of about 10 seconds. Keep the existing checks.

QtMessageTarget promises that a post from any thread becomes a PortMessageEvent handled on the receiver's thread, in the order of posting and also inside nested loops. The delivery tests make their Recorder on the test thread, which is also the thread that owns the QApplication. A target that always delivered to the application's thread, instead of the receiver's, would pass them. I want the same guarantees checked for a receiver that lives elsewhere.

There is a second gap in the ordering test. It starts four posters, joins them all, and only then calls `recorder.waitFor(kThreads * kPerThread)`. By that time all 1200 messages are queued, so no post happens while `waitFor` is pumping events. Waking a loop that is asleep, and posting into a queue that is being drained, are ordinary situations for a message target. A receiver on its own thread lets posts and delivery overlap without any extra machinery.

The obstacle is `waitFor`. It calls the static `QCoreApplication::processEvents`, which works through the event dispatcher of the calling thread. The test thread has one because of the QApplication. A plain `std::thread` has none until something creates it, and making a Recorder does not. The static call then returns at once without delivering anything.

Take a Recorder made on a fresh `std::thread` with 1200 messages posted to it. Under the present `waitFor(1200)`, `received.size()` stays 0, each round returns immediately, and the loop spins until the 10000 ms deadline expires and the function answers false. With a QEventLoop constructed first, the thread gets its dispatcher, the 1200 events are delivered there, and the function answers true as soon as the count is reached.

The same lines have a smaller flaw on the test thread. The comment says that each round waits at most 50 ms for events, but the overload with a time limit returns as soon as no events are pending, and Qt ignores `WaitForMoreEvents` there. So the present loop polls without sleeping. That costs only processor time today, but with a receiver thread and four posters competing for cores I prefer a wait that really sleeps.

I therefore let `waitFor` own a QEventLoop and a single-shot QTimer set to 10000 ms, and call `loop.processEvents(QEventLoop::WaitForMoreEvents)` without a time limit. That call sleeps until there is something to process. When nothing is posted, the timer itself is the event that wakes it, `limit.isActive()` turns false, and the loop ends. The order of the two locals matters, because a timer can only start on a thread that already has a dispatcher.

The limit changes slightly in precision. QTimer is coarse by default and may be off by about five percent, so 10000 ms can become roughly 10.5 seconds. For a guard that only matters when a test fails, that is fine, and the comment says "about 10 seconds". A QDeadlineTimer next to an untimed blocking call would not work, since nothing would wake the loop to check it.

I considered a QThread with the recorder moved onto it. Then the test thread would have to read `received` after `QThread::wait`, and the header already notes that ThreadSanitizer does not see Qt's own locks. If a `std::thread` makes the Recorder, waits on it and checks it, `received` never crosses threads at all. The only value handed over is the handle, which goes through a `std::promise`, and the `join` orders the rest.

To avoid two copies of the ordering checks, I split the first test into two helpers. `postFromManyThreads` takes a handle, starts the posters and joins them. `expectPostsOnThisThreadInOrder` waits for the messages and runs the existing checks. The original test keeps its name and calls one after the other, so it still covers the case where everything is queued before the loop starts.

The thread check needs no new parameter. It compares `r.thread` with `QThread::currentThread()`, and the helper runs on the thread that made the recorder. On the test thread that is the same comparison as now. On the receiver's thread it requires each message to be handled there, so a message handled on a posting thread or on the application's thread fails the check.

In the new ordering test, the receiver thread publishes its handle and goes straight into the wait, while the test thread starts posting as soon as it has the handle. The scheduler decides how much the two overlap, so the test must not claim any particular interleaving. It only expects what holds for all of them: 1200 messages arrive, and for each `wParam` the `lParam` values run from 0 to 299 in order.

The receiver may see the last message and destroy its target while the poster is still returning from that post. That is safe by the port's contract: `unregisterTarget` returns only when no call of the post function is running, and the window was alive when the post was made, so the post should still answer true. After the join the target is certainly gone, and I check that a further post to its handle answers false.

The nested-loop case depends on its thread only through where its locals are made. I turn its body into `expectDeliveryInsideANestedLoop`, called directly by the existing test and through a joined `std::thread` by a new one. Message 1 opens the nested loop and message 2 ends it, as before. I also check the thread of `recorder.received[1]`, since the present test checks only its message number.

An assertion that fails inside a helper returns from the helper, not from the test. In the tests that call these helpers this is harmless, because what follows is at most a join and one independent check. In the new ordering test the wait on the receiver thread is bounded, so missing posts lead to a failure and not to a hung join. The application is still created on the test thread first in each test, because the QApplication must not be made on a receiver thread.

@@ -1,23 +1,26 @@
 /*
  * Tests that posts to a QtMessageTarget's handle arrive at its receiver as PortMessageEvent events
  * on the receiver's thread. A Recorder stands in for the receiver: it logs each message with the
- * thread that handled it, can run a hook from inside its handler, and its waitFor pumps the test
- * thread's event loop until enough messages are in. The tests cover posts from several threads at
- * once, delivery while a nested loop runs, and posts after the target is destroyed.
+ * thread that handled it, can run a hook from inside its handler, and its waitFor pumps the event
+ * loop of the recorder's thread until enough messages are in. The tests cover posts from several
+ * threads at once and delivery while a nested loop runs, both for a receiver on the test thread
+ * and for one on a thread of its own, and posts after the target is destroyed.
  */
 #include "app/qt_message_target.h"
 #include "tests/app/qt_test_app.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records every port message it receives, with the thread it arrived on.
+// Records every port message it receives, with the thread it arrived on. Qt delivers to a QObject
+// on the thread that made it, so a recorder is made, waited on and read on one and the same thread.
 class Recorder : public QObject {
 public:
     struct Received {
@@ -42,13 +45,19 @@
         return true;
     }
 
-    // Runs the event loop until `count` messages are in, for at most 10 seconds.
+    // Runs the calling thread's event loop until `count` messages are in, for about 10 seconds at
+    // most.
     bool waitFor(std::size_t count) {
-        const QDeadlineTimer deadline(10000);
-        while (received.size() < count && !deadline.hasExpired()) {
-            // Each round waits at most 50 ms for events, so the 10 second deadline is checked at
-            // least that often even when nothing is posted.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The QEventLoop comes first: on a plain std::thread it creates the event dispatcher that
+        // the timer and the delivery of events need.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (received.size() < count && limit.isActive()) {
+            // Sleeps until there is an event to process. The timer running out is one as well, so
+            // the wait ends even when nothing is posted.
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
         return received.size() >= count;
     }
@@ -57,24 +66,28 @@
     std::function<void(const PortMessageEvent&)> onMessage;
 };
 
-TEST(QtMessageTargetTest, PostsFromManyThreadsArriveOnTheReceiversThreadInOrder) {
-    app_test::qtApp();
-    Recorder recorder;
-    QtMessageTarget target(&recorder);
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 300;
+constexpr int kThreads = 4;
+constexpr int kPerThread = 300;
 
+// Posts to `handle` from kThreads threads at once and returns when all posts are made. Each thread
+// sends its number as wParam and counts lParam up from 0 to kPerThread - 1.
+void postFromManyThreads(port::WindowHandle handle) {
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                EXPECT_TRUE(port::postMessage(target.handle(), port::WM_USER + 10000, t, i));
+                EXPECT_TRUE(port::postMessage(handle, port::WM_USER + 10000, t, i));
             }
         });
     }
     for (std::thread& poster : posters) {
         poster.join();
     }
+}
+
+// Waits for the messages of postFromManyThreads and checks them. Call it on the thread that made
+// the recorder, which is where each message has to arrive.
+void expectPostsOnThisThreadInOrder(Recorder& recorder) {
     ASSERT_TRUE(recorder.waitFor(kThreads * kPerThread));
 
     // Each poster sends lParam 0, 1, 2 and so on; next[t] is the lParam expected next from thread
@@ -90,8 +103,34 @@
     }
 }
 
-TEST(QtMessageTargetTest, MessagesReachTheReceiverInsideANestedLoop) {
+TEST(QtMessageTargetTest, PostsFromManyThreadsArriveOnTheReceiversThreadInOrder) {
     app_test::qtApp();
+    Recorder recorder;
+    QtMessageTarget target(&recorder);
+    postFromManyThreads(target.handle());
+    expectPostsOnThisThreadInOrder(recorder);
+}
+
+TEST(QtMessageTargetTest, PostsReachAReceiverOnItsOwnThreadWhileItsLoopRuns) {
+    app_test::qtApp();
+    std::promise<port::WindowHandle> made;
+    std::future<port::WindowHandle> madeHandle = made.get_future();
+    std::thread receiverThread([&] {
+        Recorder recorder;
+        QtMessageTarget target(&recorder);
+        made.set_value(target.handle());
+        expectPostsOnThisThreadInOrder(recorder);
+    });
+    // The receiver goes on to its event loop by itself, so the posts may overlap with delivery.
+    const port::WindowHandle handle = madeHandle.get();
+    postFromManyThreads(handle);
+    receiverThread.join();
+    // The target was destroyed on the receiver's thread, before that thread ended.
+    EXPECT_FALSE(port::postMessage(handle, 1, 0, 0));
+}
+
+// Makes a receiver on the calling thread and checks delivery while that thread runs a nested loop.
+void expectDeliveryInsideANestedLoop() {
     Recorder recorder;
     QtMessageTarget target(&recorder);
     QEventLoop nested;
@@ -109,6 +148,17 @@
     ASSERT_TRUE(port::postMessage(target.handle(), 1, 0, 0));
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.received[1].message, 2u);
+    EXPECT_EQ(recorder.received[1].thread, QThread::currentThread());
+}
+
+TEST(QtMessageTargetTest, MessagesReachTheReceiverInsideANestedLoop) {
+    app_test::qtApp();
+    expectDeliveryInsideANestedLoop();
+}
+
+TEST(QtMessageTargetTest, MessagesReachAReceiverOnItsOwnThreadInsideANestedLoop) {
+    app_test::qtApp();
+    std::thread(expectDeliveryInsideANestedLoop).join();
 }
 
 TEST(QtMessageTargetTest, PostsFailOnceTheTargetIsGone) {
